The context menu window tests repeat their mechanics. The sequence that puts a panel on the desktop and gives it the focus stands in both the fixture and the test that closes a second panel, but only the fixture says why the focus and the wait matter. Building right-button events by hand and the long query for the modal component count recur as well. A later correction could easily reach one copy and miss another. Please state each of these once, so the tests read as what they check. The events, waits and expected values must stay as they are.

The fixture constructor brings its panel up in four steps: `addToDesktop (0)`, `setVisible (true)`, `toFront (true)` and a message loop of 200 ms. The test that destroys a window with its menu open builds a second `QX_Plugin_Window` called `other`, and it goes through the same four steps with the same arguments. Nothing ties the two sequences together, so they agree only as long as someone keeps them in agreement.

The two copies also differ in what they explain. The constructor says that a menu closes when its application loses the focus, and that the 200 ms give the window time to appear and take the focus before a test clicks. The copy for `other` carries neither comment. A reader who meets it first could take `toFront (true)` or the wait for decoration and shorten it, and the menu would then probably close before the test has looked at it.

The right-button events have a similar problem. Each call passes the control three times in effect: as the receiver of `mouseDown` or `mouseUp`, as the first argument of `mouseEvent`, and as the argument of `centreOf`. These must all be the same component, or the event carries a position from another control's coordinates. The present lines get this right, but the reader has to check it at every call. The loop also introduces a `component` reference by a `static_cast` only to make these calls.

The count of modal components is the third repetition. `juce::ModalComponentManager::getInstance()->getNumModalComponents()` stands in three checks, twice compared with 1 and once with 0. The expression is long enough to hide the number that matters at the end of the line.

I put small free functions in the anonymous namespace, ahead of the fixture. `showOnDesktop` takes a `QX_Plugin_Window&` and holds the four steps together with both comments. Making it a fixture method would also work, but it uses nothing of the fixture, and a parameter makes it plain that the fixture's `panel` and the test's `other` are treated alike. I leave `setBounds` in the test, because the base fixture already sizes its own panel and sizing is not part of showing a window.

For the mouse I want two functions, because the tests do two different things. The loop sends a press and a release, whereas the closing test sends only a press before it waits 50 ms. A single click function for both would add a `mouseUp` to the closing test, and that is a different sequence of events. So `rightPress` sends the `mouseDown`, and `rightClick` calls `rightPress` and then sends the `mouseUp`. Both take `juce::Component&`, so the explicit cast in the loop becomes an ordinary implicit conversion. The virtual calls still reach the knob's own overrides, which the comment on `rightPress` records.

Take a knob of 60 by 60 pixels as an example. Under the present lines the loop sends `mouseDown` at (30, 30) with the right button, then `mouseUp` at (30, 30) with the right button, and then runs the message loop for 300 ms. Under the new lines `rightClick (*knob)` sends the same two events in the same order, and the 300 ms loop still follows in the test. For `other->knobList[0]` the present test sends one `mouseDown` and waits 50 ms, and `rightPress` followed by the same wait gives exactly that.

The waits after a click stay in the test bodies. They are 300 ms in one test and 50 ms in the other, and I see no reason in the code to make them equal. Hiding them behind a parameter would save nothing and would make the timing harder to see. The 200 ms wait is different, since it has one value and one reason in both places, so it belongs inside `showOnDesktop`.

`numModalComponents` returns the manager's count and nothing more. I keep the `EXPECT_EQ` and `ASSERT_EQ` macros in the tests instead of moving them into a function that checks for an open menu. A failure is then still reported at the line of the test that made the check, and the `ASSERT_EQ` still stops the closing test before `other` is destroyed without an open menu. If no menu opens, the count is 0 and that assertion fails as it does today. The only difference is that the failure message prints the shorter expression.

Lifetime needs a short look, because the closing test destroys its window on purpose. At present a `knob` reference stays in scope after `other.reset()`, although nothing uses it there. With `rightPress (*other->knobList[0])` the reference lasts only for the call, so no name for the destroyed knob remains. None of the new functions stores anything, so they add no state that could outlive the window.

No new test is needed, since the two existing ones exercise every new function. What they should go on pinning down is the unchanged knob value, the count of 1 while a menu is open, the unlocked `DELTIME` parameter, and the count of 0 after the window has gone. Both tests need a real display, so they should be run on one to confirm that the menus still open within the same waits.

@@ -15,18 +15,45 @@
     using test::centreOf;
     using test::mouseEvent;
 
+    /** Shows a panel on the desktop and gives it the focus. */
+    void showOnDesktop (QX_Plugin_Window& window)
+    {
+        window.addToDesktop (0);
+        window.setVisible (true);
+        // A menu closes when its application loses the focus, as it should.
+        window.toFront (true);
+        // The 200 ms loop gives the window time to appear and take the focus before a test
+        // clicks.
+        test::runMessageLoop (200);
+    }
+
+    /** Presses the right button in the middle of a control, without releasing it. The handlers
+        are virtual, so the control's own overrides run.
+    */
+    void rightPress (juce::Component& control)
+    {
+        control.mouseDown (mouseEvent (control, centreOf (control), test::right));
+    }
+
+    /** Presses and releases the right button in the middle of a control. */
+    void rightClick (juce::Component& control)
+    {
+        rightPress (control);
+        control.mouseUp (mouseEvent (control, centreOf (control), test::right));
+    }
+
+    /** The number of modal components now; an open menu is one. */
+    int numModalComponents()
+    {
+        return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    }
+
     /** The panel on the desktop, as the editor shows it. */
     struct PanelOnScreen : public test::PanelFixture
     {
         PanelOnScreen()
         {
-            panel.addToDesktop (0);
-            panel.setVisible (true);
-            // A menu closes when its application loses the focus, as it should.
-            panel.toFront (true);
-            // The 200 ms loop gives the window time to appear and take the focus before a test
-            // clicks.
-            test::runMessageLoop (200);
+            showOnDesktop (panel);
         }
 
         ~PanelOnScreen() override
@@ -53,18 +80,13 @@
     {
         SCOPED_TRACE (knob->getName());
         const auto before = knob->getValue();
-        // Calls the handlers through Component&, which still dispatches virtually to the knob's
-        // own overrides.
-        auto& component = static_cast<juce::Component&> (*knob);
-
-        component.mouseDown (mouseEvent (component, centreOf (component), test::right));
-        component.mouseUp (mouseEvent (component, centreOf (component), test::right));
+        rightClick (*knob);
         test::runMessageLoop (300);
 
         EXPECT_EQ (knob->getValue(), before);
         // The open menu is the single modal component, and the true return below shows a menu was
         // still active to dismiss.
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        EXPECT_EQ (numModalComponents(), 1);
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
         test::runMessageLoop (20);
     }
@@ -76,15 +98,11 @@
 
     auto other = std::make_unique<QX_Plugin_Window> (processor);
     other->setBounds (0, 0, QX_Plugin_Window::designWidth, QX_Plugin_Window::designHeight);
-    other->addToDesktop (0);
-    other->setVisible (true);
-    other->toFront (true);
-    test::runMessageLoop (200);
+    showOnDesktop (*other);
 
-    auto& knob = *other->knobList[0];
-    knob.mouseDown (mouseEvent (knob, centreOf (knob), test::right));
+    rightPress (*other->knobList[0]);
     test::runMessageLoop (50);
-    ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+    ASSERT_EQ (numModalComponents(), 1);
 
     // Destroys the window while its menu is up; afterwards the delay-time parameter must not be
     // locked and no modal component may remain.
@@ -92,7 +110,7 @@
     test::runMessageLoop (100);
 
     EXPECT_FALSE (processor.getParameterHandle (DELTIME).locked);
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (numModalComponents(), 0);
 }
 
 } // namespace ostrel
